The end-to-end tests can ask xprobe to close a window or to check its cursor, but they cannot ask how large the window is. Add a `size` command that prints the window's width and height in pixels, such as `800x600`, so that tests can check resizing and fullscreen.

The header comment describes the tool as answering what a person at the display would see or do, yet it offers just `close` and `cursor`. The size of a window is plainly something such a person sees, and a test of resizing or fullscreen needs it from the X server rather than from the program under test. Today `xprobe size 0x1a` passes the `argc` check, matches neither command and falls into the final `else` branch, which probably just reports an unknown command.

I add a separate command instead of having `cursor` print the size as well. `cursor` is documented to print "hidden" or "visible", so tests probably compare that output as a whole, and an extra line could break them. `cursor` also moves the pointer, which a size check should not do. The new function `ReportSize` asks for the window's attributes and prints `width` and `height` with an `x` between them, which a shell script can compare as one word.

The width and height in `XWindowAttributes` exclude the window's border, and they also exclude any frame that a window manager draws around it. That is the area the program itself draws in, so it is the right number for these tests, and I state this in a comment. If the attributes cannot be read, `ReportSize` prints an error to stderr and returns 1. For a window that does not exist, Xlib's default error handler probably ends the process earlier, also with a failure status.

With the new branch, `xprobe size 0x1a` on a window 800 pixels wide and 600 high prints `800x600` and returns 0. The `close` and `cursor` branches keep their conditions and calls. The usage text and the header comment have to name the new command too. A test should resize a window to a known size, wait for the change to take effect, and compare the printed line exactly.

@@ -1,6 +1,7 @@
 /* Asks the X server what a person at the display would see or do, for the end-to-end tests:
  *   xprobe close WINDOW          sends the window manager's close request (WM_DELETE_WINDOW)
  *   xprobe cursor WINDOW         moves the pointer over the window, prints "hidden" or "visible"
+ *   xprobe size WINDOW           prints the window's width and height in pixels, as in "800x600"
  */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -79,11 +80,25 @@
     return 0;
 }
 
+/* Prints the size of the area that the program draws in; the window's border and the frame that a
+   window manager puts around it do not count. */
+static int ReportSize(Display* display, Window window)
+{
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes))
+    {
+        fprintf(stderr, "xprobe: no such window\n");
+        return 1;
+    }
+    printf("%dx%d\n", attributes.width, attributes.height);
+    return 0;
+}
+
 int main(int argc, char** argv)
 {
     if (argc != 3)
     {
-        fprintf(stderr, "usage: xprobe close|cursor WINDOW\n");
+        fprintf(stderr, "usage: xprobe close|cursor|size WINDOW\n");
         return 2;
     }
     Display* display = XOpenDisplay(NULL);
@@ -105,6 +120,10 @@
     {
         result = ReportCursor(display, window);
     }
+    else if (strcmp(argv[1], "size") == 0)
+    {
+        result = ReportSize(display, window);
+    }
     else
     {
         fprintf(stderr, "xprobe: unknown command %s\n", argv[1]);
